A session script can only judge an answer by its text. It cannot say that a reported node count is large enough, or that a reply took at least as long as it should, because only the first group of a matched line is kept and numbers cannot be compared.

Please add a "?" step that compares whole numbers or sums of them, with "$1" to "$9" standing for the matched groups and "$MS" for the time the reply took. A check that is false or makes no sense must fail the session. "$2" to "$9" should also work in lines sent.

The script language already has a way to carry something from the engine's output into a later step. When a "<" step finds its line and the regex has a group, the code runs kept = match[1], and a ">" step puts kept wherever "$1" stands. That is enough to echo one token back to the engine. It is not enough to judge the token, and any further groups in the same regex are dropped at that assignment.

The gap matters because much of what an engine says is numeric. A script can demand that a line contains "nodes" followed by digits, but demanding at least 100000 nodes means encoding a numeric bound in a regex. That is awkward for a fixed bound, and a regex cannot relate two numbers of the same line by size. Time is similar: the deadline gives an upper limit for an expected line, but nothing in the "<" branch objects to a line that comes too early.

I want a step that reads like the others, with one character and then its text. "?" suits a check, and the header comment gives it no meaning today. The form is a sum, a comparison sign and another sum, separated by spaces. The signs are ==, !=, <, <=, > and >=. Splitting on white space keeps the parser short, and a script author sees exactly which words count as numbers.

An alternative is to extend the "<" step itself, for instance with bounds written beside the regex. I decide against it because every character after "< " belongs to the regex now, so any extra syntax there could change what an existing script means. A separate step leaves the regex text alone and allows several checks on one matched line.

For the groups, kept becomes a vector holding all groups of the last matched line that has any. It starts with one empty string, because today "$1" before any capture is replaced by an empty string and I want that to remain so. A higher number with no group behind it stays as written. A sent line that contains a literal "$2" therefore changes only if the last capture really had a second group. That is the one case where an existing script could send something different, and it is what the feature asks for.

The order of replacement in a sent line needs some care. The present code replaces "$1" first and "$DATA" second, and each loop resumes after the value it has just inserted. I keep that order and that resumption point. The groups are handled in a single pass from left to right, so a captured text that happens to contain "$2" is not expanded again by the same pass. "$10" still means the first group followed by a zero, as it does with the present search for "$1".

Take the output line "info depth 5 time 850 nodes 120000" and the step "< time ([0-9]+) nodes ([0-9]+)". Today kept becomes "850" and the 120000 is lost, so a later "> go nodes $2" sends "go nodes $2" literally. With the vector, kept holds "850" and "120000", and the same step sends "go nodes 120000". A step that uses "$1" gets 850 in both cases.

With the same capture, "? $2 >= 100000" becomes "120000 >= 100000" and holds. "? $1 >= 1000" becomes "850 >= 1000", so the session fails, and the message gives both the check as written and the numbers it was given. Showing both matters, since the written form alone would not tell the reader how far off the engine was. Today the step[0] comparisons around the "-" and "!" branches have no case for "?", so such a line probably has no effect at all.

For "$MS" I record a time just before the write in the ">" branch and take the difference when the expected line is found. Stamping before the write is deliberate. The engine cannot start its own clock before it has the command, so a stamp taken after the write could make an honest engine look slightly too quick in a lower-bound check. Both ends come from Now(), which the deadline already uses, so they are on the same millisecond scale.

The measured moment is when the script takes the line, not when the engine writes it. If a script sleeps before its "<" step, the sleep is included in "$MS". I accept this and say in the header comment that the time runs until the line is read. Draining the pipe during a sleep would give a truer stamp, but it would also change how a script can imitate an interface that is slow to read.

A stale time would be worse than none. Sending a line therefore resets the measurement, and "$MS" is only replaced once an expected line has been found after that. If it is used too early, "$MS" stays in the text, is not a number, and the check fails. Starting from zero instead would let "? $MS <= 100" succeed without anything having been measured. Before the first line is sent, the time counts from the start of the script's run, which lets a script check how soon a greeting appears.

Sums are there for tolerance. A natural check is that the measured time is close to the time the engine reports, as in "? $MS <= $1 + 200". With 850 reported and 900 measured this becomes "900 <= 850 + 200", which compares 900 with 1050 and holds. Addition alone is enough, because a subtraction can move to the other side of the sign or be written as a negative number.

Malformed checks have to fail loudly, since a check that quietly passes is worse than a missing one. An empty side, a word with trailing letters, a missing "+", a second comparison sign and a number outside the range of long long are all refused. strtoll reports the last of these through errno, and the sum is tested against LLONG_MAX and LLONG_MIN before each addition, so there is no signed overflow. An unknown sign such as "=>" between two valid sums gets its own message.

Tests should pin down a check that holds and one that does not, the latter ending with a failure. They should also cover the second group in a sent line, "$1" before any capture, "$MS" directly after a ">" step, and an empty captured group used as an operand. For timing, a lower bound on a reply the engine deliberately delays is the most useful case. Upper bounds in such tests should be generous, because a loaded machine can add an arbitrary pause.

@@ -1,9 +1,14 @@
 // tests/support/expect_session.cpp: runs the engine on a pipe, as an interface does, and follows a
 // script of what to send and what must come back in time:
 //   > LINE     send the line
-//   < REGEX    wait for an output line that matches (earlier lines are passed over); its first
-//              group, if it has one, is kept, and "$1" in later lines sent stands for it; "$DATA"
+//   < REGEX    wait for an output line that matches (earlier lines are passed over); its groups,
+//              if it has any, are kept, and "$1" to "$9" in later lines sent stand for them; "$DATA"
 //              in a line sent stands for tests/data/, beside the script's folder
+//   ? SUM OP SUM
+//              the comparison holds; OP is one of == != < <= > >=, and a SUM is a whole number or
+//              several joined by "+", all with spaces between: "? $MS <= $1 + 200"; "$1" to "$9"
+//              stand for the kept groups, and "$MS" for the milliseconds from the last line sent
+//              (or the start) until the last line expected since then was read
 //   ! REGEX    no output line read so far (since the last "-") matches
 //   -          the lines read so far no longer count for "!"
 //   ~ MS       wait that many milliseconds
@@ -23,7 +28,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +68,76 @@
         if (count <= 0) return false;
         pending.append(buffer, size_t(count));
     }
+}
+
+// Puts the value wherever the name stands in the text; the value itself is not searched again.
+static void Replace(std::string& text, const std::string& name, const std::string& value) {
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
+        text.replace(at, name.size(), value);
+}
+
+// Puts the kept groups wherever "$1" to "$9" stand in the text; a number without a group stays as written.
+static void PutGroups(std::string& text, const std::vector<std::string>& kept) {
+    for (size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at)) {
+        const char digit = at + 1 < text.size() ? text[at + 1] : '\0';
+        const size_t group = digit >= '1' && digit <= '9' ? size_t(digit - '0') : 0;
+        if (group == 0 || group > kept.size()) {
+            ++at;
+            continue;
+        }
+        text.replace(at, 2, kept[group - 1]);
+        at += kept[group - 1].size();
+    }
+}
+
+// Adds up whole numbers joined by "+"; false when the words are anything else or the sum is out of range.
+static bool AddUp(const std::vector<std::string>& words, long long& total) {
+    total = 0;
+    if (words.size() % 2 == 0) return false;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i % 2 == 1) {
+            if (words[i] != "+") return false;
+            continue;
+        }
+        char* end = nullptr;
+        errno = 0;
+        const long long number = strtoll(words[i].c_str(), &end, 10);
+        if (end == words[i].c_str() || *end != '\0' || errno == ERANGE) return false;
+        if (number > 0 ? total > LLONG_MAX - number : total < LLONG_MIN - number) return false;
+        total += number;
+    }
+    return true;
+}
+
+// Checks the text of a "?" step, its names already replaced: what is wrong with it, or "" when it holds.
+static std::string CheckNumbers(const std::string& text) {
+    std::vector<std::string> left, right;
+    std::string sign;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (sign.empty() && strchr("=!<>", word[0]) != nullptr)
+            sign = word;
+        else
+            (sign.empty() ? left : right).push_back(word);
+    }
+    long long a = 0, b = 0;
+    if (!AddUp(left, a) || !AddUp(right, b)) return "is not a comparison of whole numbers";
+    bool holds = false;
+    if (sign == "==")
+        holds = a == b;
+    else if (sign == "!=")
+        holds = a != b;
+    else if (sign == "<")
+        holds = a < b;
+    else if (sign == "<=")
+        holds = a <= b;
+    else if (sign == ">")
+        holds = a > b;
+    else if (sign == ">=")
+        holds = a >= b;
+    else
+        return "has an unknown comparison sign";
+    return holds ? "" : "does not hold";
 }
 
 int main(int argc, char** argv) {
@@ -125,15 +202,18 @@
     long long deadline = Now() + seconds * 1000LL;
     int failed = 0;
     size_t counted_from = 0;
-    std::string kept;
+    std::vector<std::string> kept(1);  // "$1" is empty until a group is kept
+    long long sent_at = Now();
+    long long took = -1;  // what "$MS" stands for; negative while no expected line came since the last one sent
     for (const std::string& step : script) {
         const std::string text = step.size() > 2 ? step.substr(2) : "";
         if (step[0] == '>') {
             std::string line = text + "\n";
-            for (size_t at = line.find("$1"); at != std::string::npos; at = line.find("$1", at + kept.size()))
-                line.replace(at, 2, kept);
-            for (size_t at = line.find("$DATA"); at != std::string::npos; at = line.find("$DATA", at + data.size()))
-                line.replace(at, 5, data);
+            PutGroups(line, kept);
+            Replace(line, "$DATA", data);
+            // Before the write, so that the engine's own clock cannot have started earlier.
+            sent_at = Now();
+            took = -1;
             if (write(to_engine[1], line.data(), line.size()) != ssize_t(line.size())) {
                 std::cerr << "the engine stopped reading before: " << text << "\n";
                 failed = 1;
@@ -150,6 +230,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(atoi(text.c_str())));
         } else if (step[0] == '-') {
             counted_from = seen.size();
+        } else if (step[0] == '?') {
+            std::string numbers = text;
+            PutGroups(numbers, kept);
+            if (took >= 0) Replace(numbers, "$MS", std::to_string(took));
+            const std::string wrong = CheckNumbers(numbers);
+            if (!wrong.empty()) {
+                std::cerr << "the check \"" << text << "\" " << wrong << ": " << numbers << "\n";
+                failed = 1;
+                break;
+            }
         } else if (step[0] == '!') {
             const std::regex unwanted(text);
             for (size_t i = counted_from; i < seen.size(); ++i)
@@ -164,7 +254,11 @@
             bool found = false;
             std::smatch match;
             while (!found && NextLine(from_engine[0], deadline, line)) found = std::regex_search(line, match, wanted);
-            if (found && match.size() > 1) kept = match[1];
+            if (found) took = Now() - sent_at;
+            if (found && match.size() > 1) {
+                kept.clear();
+                for (size_t i = 1; i < match.size(); ++i) kept.push_back(match[i].str());
+            }
             if (!found) {
                 std::cerr << "no line matching \"" << text << "\" came in time\n";
                 failed = 1;
